The start-up tests for the equipment kinds repeat themselves. The port setup, the port console lines and the connection-check text are each written out in more than one place, so a change to one of them has to be made several times. One test also checks two unrelated kinds under a name and comment saying that their drivers are not in this build, although its own comments say that both drivers are there. State the shared setup and texts once, and check those two kinds in separate, truthfully described tests. Keep every existing expectation.

The fixture already has the right idea. Its `Start` opens a PIC16F628 project, points three LPT options at LPT2 and calls `InitEquipment`. The trouble is that `Start` works on the fixture's own `rig` and does everything in one go, so a test that needs another rig, or a step between setup and start-up, has to copy the body.

`XicdVxKindsHaveNoDriver` is that case. It loops over two kinds with a fresh `EquipmentRig` named `machine`, and it sets `ShowHeaderInfo` to false before `InitEquipment`. It therefore repeats the `UseProject` call and two of the three LPT assignments. Later it repeats both FPGA checks from `ExpectBoxUntouched`, again because that helper looks at `rig` alone.

The expected console texts have the same problem. The LPT2 selection line with base address 0x0278 is spelled out in three tests. The connection-check text appears with the "(DEMO) " ending in three expectations, and it appears again in both halves of the last test. The list that starts with an empty line, the selection line and the `kPortAccess` lines is assembled by the same insert call in two places.

The last test has a different fault. `KindsWhoseDriverIsNotInThisBuild` sits under a comment about drivers this build does not have, yet the comments in its body say that both drivers are there. What it really checks is a USB machine with no unit, followed by a parallel port with no programmer behind it. A reader who trusts the name looks for the cause of a failure in the wrong place.

I split the setup at the point where the tests differ. `SelectKind` takes a rig and a kind, opens the project and sets the LPT options, but it does not start anything. `Start` calls it for `rig` and then calls `InitEquipment(start)`. The loop calls it for `machine`, sets `ShowHeaderInfo`, and starts the equipment itself. The order stays as it is now: project first, options next, start-up last.

I considered passing a flag for `ShowHeaderInfo` into `Start`, or setting that field before the project is selected. The flag would serve a single test. Setting the field earlier would rest on `UseProject` leaving it alone, which I would have to check. With a separate setup step, the assignment keeps its place between the two calls and neither question arises.

For the FPGA checks, a static `ExpectBoxUntouched` takes the rig to look at, and the version without arguments forwards `rig` to it. Tests that call it without arguments need no change. The static one has to be a member rather than a free function, because inside a test body the member name would hide a free function of the same name.

The texts become two constants for the selection line and the start of the connection check, a third that adds "(DEMO) ", and `LinesUntilPortAccess`, which returns the five console lines up to "LPT Access: OK". I return a new vector because both callers append to their copy. These stay literal strings on the test side. Taking them from the program would make the comparison check the program against itself.

Take `EquipmentKind::XicdVxAlpha` as an example. Today its expected console is the empty line, the LPT2 selection line, three port access lines and "! ERROR_NO_SUCH_EQUIPMENT !", which makes six lines built from two literals, an insert and a `push_back`. Afterwards `LinesUntilPortAccess` supplies the first five and the same `push_back` adds the sixth. The vector compared with `machine.Lines()` is identical.

For `EquipmentKind::XicdTk`, the loop still appends three lines in each of two rounds, so five lines grow to eleven. The first line of each round is now `kConnectionCheck`, whose value keeps the trailing space. That space matters, since the comparison is exact. The "(DEMO) " ending likewise keeps its own trailing space in `kDemoConnection`.

One input does change slightly. The loop sets only the Alpha and Beta options today, while `SelectKind` also sets `TKModeLPT` to 2. I expect this to have no effect, because the option belongs to another kind and the fixture already sets it when it starts kinds that have no use for it. In the same way, the USB test now gets LPT options it did not set before. The neighbouring USB test already runs with them and still expects "Port selection     : USB".

I split the last test in two. Each half then gets a fresh fixture rig from the framework, so the USB half no longer needs its own `machine` or a nested block. It sets `rig.usbBound` before `Start`, just as it sets the flag before `InitEquipment` today. A failure now also names the kind concerned. The new names describe the missing unit and the missing answer, and the file's opening comment has to stop mentioning absent drivers too.

I leave the two-kind loop as a loop. It could become a parameterised test, but it runs one and the same check for both kinds, already has a `SCOPED_TRACE` to name the kind and builds a fresh rig for each. Converting it would re-indent the whole body without removing more repetition than the helpers do.

One tempting simplification would be wrong. The parallel-port half of the last test checks only that the FPGA is not configured, and it says nothing about `BytesReceived`. The driver does try to talk on that port twice, so some bytes may well be clocked in. Calling `ExpectBoxUntouched` there would add a claim that the present test does not make, so that single check stays as it is. The tests should go on pinning the full console and the hardware state for every kind they cover now, and the warnings wherever they check them now. The only difference to notice from outside is in the test names: one goes away and two take its place, which matters if a filter somewhere selects the old one.

@@ -1,6 +1,6 @@
 // The equipment table across all kinds: names, configuration files per processor group, and what
 // start-up and the operations do for DEMO, the command-line DEMO request, the XICD-VX kinds that have
-// names only, and the kinds whose driver this build does not have yet.
+// names only, and the kinds whose USB library or equipment is missing.
 
 #include "EquipmentRig.h"
 
@@ -77,33 +77,48 @@
 // Beta is) for every kind that uses it.
 class KindStartUp : public ::testing::Test {
 protected:
-    // All three LPT options point at LPT2, so whichever option a kind reads, start-up finds the
-    // port where the simulated VX Beta is plugged; they are set after UseProject and before
-    // InitEquipment, which reads them.
+    // Opens a project of `kind` on `machine` without starting the equipment. All three LPT options
+    // point at LPT2, so whichever option a kind reads, start-up finds the port where the simulated
+    // VX Beta is plugged; they are set after UseProject and before InitEquipment, which reads them.
+    static void SelectKind(EquipmentRig& machine, EquipmentKind kind)
+    {
+        machine.UseProject(kind, Proc::PIC16F628);
+        machine.options.BetaModeLPT = 2;
+        machine.options.AlphaModeLPT = 2;
+        machine.options.TKModeLPT = 2;
+    }
     void Start(EquipmentKind kind, const EquipmentStart& start = {})
     {
-        rig.UseProject(kind, Proc::PIC16F628);
-        rig.options.BetaModeLPT = 2;
-        rig.options.AlphaModeLPT = 2;
-        rig.options.TKModeLPT = 2;
+        SelectKind(rig, kind);
         rig.ctrl.InitEquipment(start);
     }
-    // Nothing reached the box: no frame, no configuration.
-    void ExpectBoxUntouched()
+    // Nothing reached the box of `machine`: no frame, no configuration.
+    static void ExpectBoxUntouched(EquipmentRig& machine)
     {
         // An unconfigured FPGA that has received zero bytes shows that neither a configuration nor
         // any frame reached the box.
-        EXPECT_FALSE(rig.Beta().Fpga().Configured());
-        EXPECT_EQ(rig.Beta().Fpga().BytesReceived(), 0u);
-    }
+        EXPECT_FALSE(machine.Beta().Fpga().Configured());
+        EXPECT_EQ(machine.Beta().Fpga().BytesReceived(), 0u);
+    }
+    void ExpectBoxUntouched() { ExpectBoxUntouched(rig); }
 
     EquipmentRig rig;
 };
 
-// These are the console lines printed when the port driver opens and LPT access succeeds; the
-// tests that reach the port append them after the port selection line.
-const std::string kPortAccess[] = {"Linux platform: driver (PELMIo service)", "Driver \"pelmio.sys\" opened OK.",
-                                   "LPT Access: OK"};
+// The port selection line of a kind on a parallel port, with the options SelectKind sets.
+const std::string kLpt2Selected = "Port selection     : LPT2, LPT base address: 0x0278";
+
+// How the connection check starts; the trailing space is part of the console line.
+const std::string kConnectionCheck = "Hardware access: Checking / establishing connection... ";
+const std::string kDemoConnection = kConnectionCheck + "(DEMO) ";
+
+// The console up to the point where the port driver is open and LPT access has succeeded; the
+// tests that reach the port append what follows.
+std::vector<std::string> LinesUntilPortAccess()
+{
+    return {"", kLpt2Selected, "Linux platform: driver (PELMIo service)", "Driver \"pelmio.sys\" opened OK.",
+            "LPT Access: OK"};
+}
 
 // DEMO starts with base address 0x0000 and no message box, and DemoForced stays false, since that
 // flag is set only when a failed start falls back to DEMO, as in the VXUSB and XICD-TK tests.
@@ -111,7 +126,7 @@
 {
     Start(EquipmentKind::Demo);
     EXPECT_EQ(rig.Lines(), (std::vector<std::string>{"", "Port selection     : DEMO, LPT base address: 0x0000",
-                                                     "Hardware access: Checking / establishing connection... (DEMO) "}));
+                                                     kDemoConnection}));
     EXPECT_TRUE(rig.ui.Messages().empty());
     EXPECT_FALSE(rig.ctrl.HardwareEnabled());
     EXPECT_FALSE(rig.ctrl.DemoForced());
@@ -155,8 +170,7 @@
     // The first field of EquipmentStart requests DEMO as if from the command line; the LPT2
     // selection is still printed, but no connection is tried.
     Start(EquipmentKind::VxBeta, EquipmentStart{true, false});
-    EXPECT_EQ(rig.Lines(), (std::vector<std::string>{"", "Port selection     : LPT2, LPT base address: 0x0278",
-                                                     "Hardware access: Checking / establishing connection... (DEMO) "}));
+    EXPECT_EQ(rig.Lines(), (std::vector<std::string>{"", kLpt2Selected, kDemoConnection}));
     ASSERT_EQ(rig.ui.Messages().size(), 1u);
     EXPECT_EQ(rig.ui.Messages()[0].text, "DEMO mode request from command line!\r\rNO HARDWARE ACCESS!");
     EXPECT_FALSE(rig.ctrl.HardwareEnabled());
@@ -172,13 +186,10 @@
         // Each kind gets a fresh rig, so the first run's console, messages and FPGA state cannot
         // leak into the second.
         EquipmentRig machine;
-        machine.UseProject(kind, Proc::PIC16F628);
-        machine.options.AlphaModeLPT = 2;
-        machine.options.BetaModeLPT = 2;
+        SelectKind(machine, kind);
         machine.project.ShowHeaderInfo = false;
         machine.ctrl.InitEquipment();
-        std::vector<std::string> expected = {"", "Port selection     : LPT2, LPT base address: 0x0278"};
-        expected.insert(expected.end(), std::begin(kPortAccess), std::end(kPortAccess));
+        std::vector<std::string> expected = LinesUntilPortAccess();
         // The port opens, but no driver exists for the kind, so start-up ends with this error line
         // instead of a connection check.
         expected.push_back("! ERROR_NO_SUCH_EQUIPMENT !");
@@ -190,8 +201,7 @@
         machine.ctrl.Run();
         machine.ctrl.WriteDataRegister(0x20, 1);
         EXPECT_EQ(machine.ctrl.Upload(), 0);
-        EXPECT_FALSE(machine.Beta().Fpga().Configured());
-        EXPECT_EQ(machine.Beta().Fpga().BytesReceived(), 0u);
+        ExpectBoxUntouched(machine);
 
         // Asked to configure anyway, it finds no file.
         machine.ui.ClearRecords();
@@ -213,41 +223,36 @@
 {
     Start(EquipmentKind::VxUsb);
     EXPECT_EQ(rig.Lines(), (std::vector<std::string>{"", "Port selection     : USB", "USB Driver Access: ERROR!",
-                                                     " => Switching to DEMO MODE!",
-                                                     "Hardware access: Checking / establishing connection... (DEMO) "}));
+                                                     " => Switching to DEMO MODE!", kDemoConnection}));
     EXPECT_EQ(rig.ui.MessageTexts(MsgKind::Warning),
               std::vector<std::string>{"USB Driver Access: ERROR!\r\n => Switching to DEMO MODE!"});
     EXPECT_FALSE(rig.ctrl.HardwareEnabled());
     EXPECT_TRUE(rig.ctrl.DemoForced());
 }
 
-// Drivers this build does not have behave as equipment that does not answer.
-TEST_F(KindStartUp, KindsWhoseDriverIsNotInThisBuild)
-{
-    {
-        // The VXUSB driver is there; this machine has no unit on its USB.
-        const std::string notFound = "Hardware access: Checking / establishing connection... "
-                                     "Equipment not found! DEMO MODE SELECTED.";
-        EquipmentRig machine;
-        // With the USB library bound but no unit answering, the not-found line appears twice on
-        // the console and once as a warning, followed by the cable hint.
-        machine.usbBound = true;
-        machine.UseProject(EquipmentKind::VxUsb, Proc::PIC16F628);
-        machine.ctrl.InitEquipment();
-        EXPECT_EQ(machine.Lines(), (std::vector<std::string>{"", "Port selection     : USB", "USB Driver Access: OK",
-                                                             notFound, notFound,
-                                                             "No VXUSB unit found: check its USB cable."}));
-        EXPECT_EQ(machine.ui.MessageTexts(MsgKind::Warning), std::vector<std::string>{notFound});
-        EXPECT_FALSE(machine.ctrl.HardwareEnabled());
-    }
-    // The XICD-TK driver is there; the VX Beta's port has no TORNIK behind it.
+// The USB library is bound, but this machine has no unit on its USB.
+TEST_F(KindStartUp, VxUsbWithoutAUnit)
+{
+    const std::string notFound = kConnectionCheck + "Equipment not found! DEMO MODE SELECTED.";
+    // With no unit answering, the not-found line appears twice on the console and once as a
+    // warning; the cable hint ends the console.
+    rig.usbBound = true;
+    Start(EquipmentKind::VxUsb);
+    EXPECT_EQ(rig.Lines(), (std::vector<std::string>{"", "Port selection     : USB", "USB Driver Access: OK",
+                                                     notFound, notFound,
+                                                     "No VXUSB unit found: check its USB cable."}));
+    EXPECT_EQ(rig.ui.MessageTexts(MsgKind::Warning), std::vector<std::string>{notFound});
+    EXPECT_FALSE(rig.ctrl.HardwareEnabled());
+}
+
+// The port opens, but the box behind it is not the programmer this kind needs.
+TEST_F(KindStartUp, XicdTkWithoutAnAnswer)
+{
     Start(EquipmentKind::XicdTk);
-    std::vector<std::string> expected = {"", "Port selection     : LPT2, LPT base address: 0x0278"};
-    expected.insert(expected.end(), std::begin(kPortAccess), std::end(kPortAccess));
-    // The XICD-TK connection is tried twice, and each try prints these three lines before DEMO is
-    // forced.
+    std::vector<std::string> expected = LinesUntilPortAccess();
+    // The connection is tried twice, and each try prints these three lines before DEMO is forced.
     for (int twice = 0; twice < 2; ++twice)
-        expected.insert(expected.end(), {"Hardware access: Checking / establishing connection... ",
+        expected.insert(expected.end(), {kConnectionCheck,
                                          "ERROR: Cannot communicate with TORNIK!",
                                          "Equipment not found! DEMO MODE SELECTED."});
     EXPECT_EQ(rig.Lines(), expected);
